The command tests only partly cover what the scheduler writes. Awkward words are checked as one fixed block of arguments, and always with an empty word at the end. The task's name in a crontab command is tried with one awkward value per test. The command is never read back out of a whole service unit. Please check awkward words in the parameter text, as the last argument, as the task's name in the crontab and inside the service unit, including when a new command replaces an old one. A damaged word starts the wrong job unattended.

The list kAwkwardWords is the core of these tests, and its last entry is an empty string. The ExecStart= round trip, the crontab round trip and the shell test each build their argv as a program followed by the entire list. As a result, the final argument in all three is always the empty word, and any other word is always followed by another one.

That matters because the end of a command is a special position. In a unit file, a backslash at the end of a line joins the next line to it, and blanks at the end of a line are easily trimmed. Correct quoting prevents both problems, but a test only shows that if such a word really stands last.

The list also lacks some shapes that cause trouble as complete words. I want a word with blanks at both ends, a word ending in a backslash, "100%" with the percent sign last, a bare "$HOME", an option-like "-n", and "TZ=UTC", which looks like an assignment. systemd treats a whole-word "$HOME" differently from "${USER}" inside a longer word, since the bare form is split at blanks. A crontab reader that accepts assignments in front must still leave "TZ=UTC" alone after the program.

I put the new words before the empty one, so the empty word stays last in the combined command. Because the systemd-analyze test says every awkward word must survive its check, the new entries should reach it through the same list. They are all usable as Linux folder names, so they should do no harm if a word also names a folder there.

Two examples make the expected quoting concrete. By the rules in the TaskCommand header, the word ending in a backslash becomes "ends with\\" in double quotes for systemd, and 'ends with\' in single quotes for the crontab. In the parameter text it becomes "ends with\", where the backslash must not escape the closing quote. The word 100% becomes "100%%" for systemd, and its percent sign is written as \% for cron. Under the present lines neither word is tried as an argument. Under the new ones both must come back unchanged from each notation.

The three copies of the code that appends the list to a program become one small helper, WithAwkwardWords, which returns a first string followed by every awkward word. I prefer that to a helper that only builds commands, because the same shape also serves for task names: one name the test already uses, then the whole list. It needs string and vector, so I include those headers directly instead of relying on what other headers bring in.

In the crontab round trip, the task variable is checked with the single value "Da'ily 100%". The shell test uses another single value, "My 100% \ 'task'". Both values stay, and each test now also goes through the awkward words as the variable's value. The value stands in front of the program, so a quoting mistake there could shift the boundary between the assignment and the command. In the shell test this costs one short /bin/sh run per name, which is acceptable.

I declare the output variables of ParseCrontabCommand inside that loop. The header does not say whether the reader clears them first, and the test should not depend on that. The loop over unreadable crontab lines keeps its own pair of variables and all its present cases.

The unsafe program path, the one with quotes and a backslash, currently gets the single argument "/Backup". Such a program is started through /usr/bin/env and read back without it, which is a separate path through the writer and the reader. Giving it the full list is a stronger check, and the expectations on the /usr/bin/env prefix and on the words read back remain. "TZ=UTC" is useful here too, since env would take it as an assignment if it stood before the program.

The ExecStart= round trip passes the result of SystemdExecStart straight to ParseSystemdExecStart. The scheduler, however, installs a whole service unit, written by ServiceUnitText and read by ServiceCommand. SystemdUnits.h promises that a unit already there is merged and that ExecStart= is a line we own, unless a person wrote one we cannot read. So I add a test that writes three commands over the same unit in turn and reads each one back. The unsafe path is the second of them, so the /usr/bin/env form both replaces a command and is replaced by one.

The same test then writes "/usr/bin/x" with a single awkward word, once per word, over the unit left by the previous step. This puts each word at the very end of the ExecStart= line. It would also expose a replacement that treats "$" or "\" in the new command as something other than plain text, or one that leaves part of a longer old command behind.

For the parameter text, the visible checks are a few hand-picked strings, such as the refusal of an argument holding a double quote. I add a loop over the list that requires each word to be schedulable, and to survive joining and splitting between two plain arguments. JoinTaskParameters cannot write a double quote, so for a word that holds one the test expects the refusal instead of skipping the word. A fresh output string for each word avoids assuming that the function clears it.

The last test joins the stages together. It starts from the parameter text, splits it, and carries the resulting command into both a service unit and a crontab command, with the word as the last argument. Only words with a double quote are left out, because no parameter text can hold them. The split result is compared before anything else, so a failure shows which stage damaged the word. I use kTaskNameVariable there because that is the name the scheduler header gives to the variable.

I considered checking the exact text of the service unit, but that would tie these tests to its layout, while this file is about the words of the command. Reading them back is enough, together with IsOurUnit as a cheap check that a merged unit still carries the marker. All the new expectations follow from the contracts in the headers, so they should hold for the program as it is. If one fails, it points to a real loss of a word and not to a matter of formatting.

@@ -1,5 +1,6 @@
-// A task's command through the parameter text, the timer unit and the
-// crontab: words with blanks, quotes, "%", "$" and "\" arrive exactly, as
+// A task's command through the parameter text, the timer's service unit and
+// the crontab: words with blanks, quotes, "%", "$" and "\" arrive exactly,
+// among others or as the last argument, and as the task's name; also as
 // the real systemd-analyze and /bin/sh read them.
 
 #include "platform/SystemdUnits.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,22 @@
     "/home/ann/'single' \"double\"",
     "/home/ann/`date`;|&<>(){}*?[~#",
     "/home/ann/ünïcödé",
+    "  two  blanks  ",
+    "ends with\\",
+    "100%",
+    "$HOME",
+    "-n",
+    "TZ=UTC",
     "",
 };
+
+// `first` (a program or a task's name), then every awkward word.
+std::vector<std::string> WithAwkwardWords(const std::string& first)
+{
+    std::vector<std::string> words = {first};
+    words.insert(words.end(), kAwkwardWords.begin(), kAwkwardWords.end());
+    return words;
+}
 
 TEST(TaskCommandTest, ParameterText)
 {
@@ -40,17 +57,27 @@
     EXPECT_FALSE(IsSchedulableWord("a\nb"));
     EXPECT_FALSE(IsSchedulableWord("a\tb"));
     EXPECT_TRUE(IsSchedulableWord("ä b%$\\\"'"));
+    for (const std::string& word : kAwkwardWords) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(IsSchedulableWord(word));
+        const std::vector<std::string> arguments = {"/Job", word, "x"};
+        const bool writable = word.find('"') == std::string::npos;
+        std::string text;
+        ASSERT_EQ(JoinTaskParameters(arguments, text), writable);
+        if (writable) {
+            EXPECT_EQ(SplitTaskParameters(text), arguments) << text;
+        }
+    }
 }
 
 TEST(TaskCommandTest, ExecStartRoundTrip)
 {
-    std::vector<std::string> argv = {"/opt/my prog%/quorvalen$"};
-    argv.insert(argv.end(), kAwkwardWords.begin(), kAwkwardWords.end());
+    const std::vector<std::string> argv = WithAwkwardWords("/opt/my prog%/quorvalen$");
     std::vector<std::string> back;
     ASSERT_TRUE(ParseSystemdExecStart(SystemdExecStart(argv), back)) << SystemdExecStart(argv);
     EXPECT_EQ(back, argv);
     // systemd will not start a program whose path holds quotes or "\".
-    const std::vector<std::string> unsafe = {"/opt/it's \"here\"\\/quorvalen", "/Backup"};
+    const std::vector<std::string> unsafe = WithAwkwardWords("/opt/it's \"here\"\\/quorvalen");
     EXPECT_TRUE(SystemdExecStart(unsafe).starts_with("\"/usr/bin/env\" ")) << SystemdExecStart(unsafe);
     ASSERT_TRUE(ParseSystemdExecStart(SystemdExecStart(unsafe), back));
     EXPECT_EQ(back, unsafe);
@@ -59,6 +86,33 @@
         EXPECT_FALSE(ParseSystemdExecStart(line, back)) << line;
     ASSERT_TRUE(ParseSystemdExecStart("/usr/bin/x  'a b' c\\x41 \"%%\"", back));
     EXPECT_EQ(back, (std::vector<std::string>{"/usr/bin/x", "a b", "cA", "%"}));
+}
+
+// The command inside a whole service unit: it reads back exactly, and a new
+// command written over the unit replaces the old one, whatever they hold.
+TEST(TaskCommandTest, ServiceUnitRoundTrip)
+{
+    ScheduledTask task;
+    task.name = "Daily";
+    std::string unit;
+    for (const char* program : {"/opt/my prog%/quorvalen$", "/opt/it's \"here\"\\/quorvalen", "/usr/bin/x"}) {
+        task.application = program;
+        const std::vector<std::string> argv = WithAwkwardWords(program);
+        unit = ServiceUnitText(task, argv, unit);
+        EXPECT_TRUE(IsOurUnit(unit)) << unit;
+        std::vector<std::string> back;
+        ASSERT_TRUE(ServiceCommand(unit, back)) << unit;
+        EXPECT_EQ(back, argv) << unit;
+    }
+    // Each word at the end of the ExecStart= line.
+    for (const std::string& word : kAwkwardWords) {
+        SCOPED_TRACE(word);
+        const std::vector<std::string> argv = {"/usr/bin/x", word};
+        unit = ServiceUnitText(task, argv, unit);
+        std::vector<std::string> back;
+        ASSERT_TRUE(ServiceCommand(unit, back)) << unit;
+        EXPECT_EQ(back, argv) << unit;
+    }
 }
 
 // systemd-analyze checks that the program of ExecStart= exists, after
@@ -96,14 +150,17 @@
 
 TEST(TaskCommandTest, CrontabCommandRoundTrip)
 {
-    std::vector<std::string> argv = {"/opt/my prog%/quorvalen"};
-    argv.insert(argv.end(), kAwkwardWords.begin(), kAwkwardWords.end());
-    const std::string command = CrontabCommand(argv, "QUORVALEN_TASK", "Da'ily 100%");
+    const std::vector<std::string> argv = WithAwkwardWords("/opt/my prog%/quorvalen");
+    for (const std::string& name : WithAwkwardWords("Da'ily 100%")) {
+        const std::string command = CrontabCommand(argv, "QUORVALEN_TASK", name);
+        std::vector<std::string> words;
+        std::string task;
+        ASSERT_TRUE(ParseCrontabCommand(command, "QUORVALEN_TASK", words, task)) << command;
+        EXPECT_EQ(words, argv) << command;
+        EXPECT_EQ(task, name) << command;
+    }
     std::vector<std::string> back;
     std::string value;
-    ASSERT_TRUE(ParseCrontabCommand(command, "QUORVALEN_TASK", back, value)) << command;
-    EXPECT_EQ(back, argv);
-    EXPECT_EQ(value, "Da'ily 100%");
     for (const char* line : {"/usr/bin/x 50%off", "/usr/bin/x | mail", "/usr/bin/x $(id)", "/usr/bin/x 'open", "A=1"})
         EXPECT_FALSE(ParseCrontabCommand(line, "QUORVALEN_TASK", back, value)) << line;
 }
@@ -135,15 +192,48 @@
     const fs::path program = dir / "show args";
     WriteFile(program, "#!/bin/sh\nprintf '[%s]\\n' \"$QUORVALEN_TASK\" \"$@\"\n");
     fs::permissions(program, fs::perms::owner_all);
-    std::vector<std::string> argv = {program.string()};
-    argv.insert(argv.end(), kAwkwardWords.begin(), kAwkwardWords.end());
-    const std::string command = CrontabCommand(argv, "QUORVALEN_TASK", "My 100% \\ 'task'");
-    const ProcessResult result = RunProcess({"/bin/sh", "-c", AsCronPassesIt(command)});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::string expected = "[My 100% \\ 'task']\n";
+    const std::vector<std::string> argv = WithAwkwardWords(program.string());
+    std::string printedWords;
     for (const std::string& word : kAwkwardWords)
-        expected += "[" + word + "]\n";
-    EXPECT_EQ(result.output, expected) << command;
+        printedWords += "[" + word + "]\n";
+    for (const std::string& name : WithAwkwardWords("My 100% \\ 'task'")) {
+        const std::string command = CrontabCommand(argv, "QUORVALEN_TASK", name);
+        const ProcessResult result = RunProcess({"/bin/sh", "-c", AsCronPassesIt(command)});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output, "[" + name + "]\n" + printedWords) << command;
+    }
+}
+
+// From the parameter text to both back ends: the text is split, and the
+// command goes into a service unit and into a crontab command.
+TEST(TaskCommandTest, ParametersReachBothBackEnds)
+{
+    for (const std::string& word : kAwkwardWords) {
+        if (word.find('"') != std::string::npos)
+            continue; // no parameter text can hold it
+        SCOPED_TRACE(word);
+        ScheduledTask task;
+        task.name = "Da'ily 100%";
+        task.application = "/opt/my prog%/quorvalen";
+        ASSERT_TRUE(JoinTaskParameters({"/Backup", word}, task.parameters));
+        std::vector<std::string> argv = {task.application};
+        for (const std::string& argument : SplitTaskParameters(task.parameters))
+            argv.push_back(argument);
+        const std::vector<std::string> expected = {task.application, "/Backup", word};
+        ASSERT_EQ(argv, expected) << task.parameters;
+
+        const std::string unit = ServiceUnitText(task, argv);
+        std::vector<std::string> fromUnit;
+        ASSERT_TRUE(ServiceCommand(unit, fromUnit)) << unit;
+        EXPECT_EQ(fromUnit, expected) << unit;
+
+        const std::string command = CrontabCommand(argv, kTaskNameVariable, task.name);
+        std::vector<std::string> fromCrontab;
+        std::string name;
+        ASSERT_TRUE(ParseCrontabCommand(command, kTaskNameVariable, fromCrontab, name)) << command;
+        EXPECT_EQ(fromCrontab, expected) << command;
+        EXPECT_EQ(name, task.name) << command;
+    }
 }
 
 } // namespace
